The clip-narrowing tests repeat their setup. The allocation-failure test builds its polygon clip by hand, duplicating what the fixture's clip builder does. The large triangle and the path that crosses it are spelled out again in several tests. Ten rows of the rectangle table repeat the same 0 to 199 bounds, which hides the one row whose bounds matter. Remove this duplication so that a polygon clip is assembled in one place and shared shapes are defined once. Cases, expected values and clip ownership must stay as they are, including the failure test freeing its clip on every pass.

The duplication here is about how a polygon clip gets made. The fixture's Clip calls PDIClipNew, attaches a polygon with MakePoly, sets the rule and records the pointer in clips_. FailuresFallBackToTheBoundsOrEmpty performs the first two of those steps by hand, because it cannot use Clip: it makes one clip per pass and wants each one gone before the next pass. So the knowledge of how to assemble a clip lives in two places, and only because building and recording are fused in one function.

The natural cut is between those two jobs. I put the assembly into a free function, MakeClip, which takes the memory context first, just as MakePoly does. Clip then calls it and adds the pointer to clips_. The failure test calls MakeClip directly and keeps its own PDIClipFree. A free function also keeps the ownership rule easy to state: what comes from the fixture's methods belongs to the fixture, and what comes from MakeClip belongs to the caller.

The obvious alternative is to let the failure test use Clip and drop its own free. I reject that. All thirty clips would then stay alive until teardown, while the process-wide clip pool has 16 slots, so later passes would take clips from the heap instead of reusing a slot. Freeing in the loop as well as recording would be worse, since the fixture would free the same clip again.

The second repetition is the shapes. The triangle with corners (0, 0), (180, 0) and (0, 180) is written out in the path-inside test, the cache test and the failure test, and the path (20, 20), (170, 40), (60, 160) is written out in the last two. They are the same on purpose, as far as I can tell: the path has to cross the triangle's edge, so that neither shape contains the other. Nothing in the tests says so. Named constants with a comment can carry that explanation once.

The comment can be checked by hand. The hypotenuse is x + y = 180. The path's corners have sums of 40, 210 and 220, so the first lies inside the triangle and the other two lie beyond it. That fits the cache test, which expects the sweep counter to rise by one on the first narrowing. I keep the constants const and pass them by reference or address, and MakePoly copies the coordinates into a new polygon, so one test cannot disturb another through them.

The third repetition is in the table of RectangleTests. Ten rows say Clip(0, 0, 199, 199, ...) with a polygon, and those bounds play no part in the expected answer because the polygons lie well within them. One row, "triangle inside, bounds cut it", uses 15 as its right bound, and there the bounds are the whole point. A small fixture method, PolygonClip, takes just the shape and the rule and supplies the 0 to 199 bounds. The special row keeps the full Clip call, so it now stands out from its neighbours.

Two rows show that the inputs do not move. For "beyond the hypotenuse", the present row builds a clip with bounds 0 to 199 and the triangle of side 100, tests the rectangle from 70 to 90 and wants 2. With PolygonClip(tri) the bounds, points and rule 0 are identical, so the answer is still 2. For "hole of an even-odd ring", rule 1 was the last argument of Clip and is now the second argument of PolygonClip, and the expected value for 40 to 50 stays 2. The nonzero rows still write their 0 explicitly, because the rule is what they compare.

In the failure test the order of work matters. PDIClipNew runs first and the triangle's polygon second, then the path polygon is made, and only afterwards does KeshHeapFailAfter set its limit. MakeClip keeps that order, and the limit counts allocations from the moment it is set, so pass k still fails at the same point of the intersection. The one small difference is that the rule is now assigned 0 explicitly before the call, which is the value the fixture's clips get by default and probably what PDIClipNew already leaves.

In the cache test, a, b and d keep their roles. The copies are still taken before the first narrowing and pushed into clips_ by hand, since PDIClipCopy is a different way of obtaining a clip and appears only there. I only switch the shapes and the constructor call. The expected area is computed from the same two constants that feed the narrowing, so the check cannot drift away from its input.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What deserves attention when running the suite is the fixture's check that no blocks remain in the memory context. It would catch a mistake in the ownership split, such as a clip from MakeClip that is neither recorded nor freed.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The hypotenuse is x + y = 180. The path's corners have sums of 40, 210 and 220, so it crosses the
+// hypotenuse and neither shape contains the other.
+const Shape kLargeTriangle = {{{0, 0}, {180, 0}, {0, 180}}};
+const Shape kCrossingPath = {{{20, 20}, {170, 40}, {60, 160}}};
+
+// Attaches the polygon directly instead of intersecting, so the clip starts with exactly these
+// points and this rule. The caller owns the result.
+PDIClip* MakeClip(PMContext* m, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Shape* poly, int32_t rule) {
+  PDIClip* c = PDIClipNew(m, x0, y0, x1, y1);
+  if (poly) c->polygon = MakePoly(m, *poly);
+  c->rule = rule;
+  return c;
+}
+
 class NarrowTest : public PdiTest {
  protected:
   void SetUp() override {
@@ -33,15 +47,14 @@
     PdiTest::TearDown();
   }
   PMContext* M() { return state_->memory; }
-  // Attaches the polygon directly instead of intersecting, so the clip starts with exactly these
-  // points and this rule. The fixture owns the result; tests must not free it themselves.
+  // Makes a clip and records it. The fixture owns the result; tests must not free it themselves.
   PDIClip* Clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Shape* poly = nullptr, int32_t rule = 0) {
-    PDIClip* c = PDIClipNew(M(), x0, y0, x1, y1);
-    if (poly) c->polygon = MakePoly(M(), *poly);
-    c->rule = rule;
+    PDIClip* c = MakeClip(M(), x0, y0, x1, y1, poly, rule);
     clips_.push_back(c);
     return c;
   }
+  // For polygons that lie well within the bounds, so that the polygon alone decides.
+  PDIClip* PolygonClip(const Shape& poly, int32_t rule = 0) { return Clip(0, 0, 199, 199, &poly, rule); }
   int32_t Narrow(PDIClip* c, const Shape& path, int32_t rule) {
     PDIPoly* p = MakePoly(M(), path);
     int32_t rc = PDIClipIntersectPath(state_, p, c, rule);
@@ -78,17 +91,17 @@
       {"no clip", nullptr, 0, 0, 4, 10, 3},
       {"inverted", bounds, 0, 5, 4, 4, 2},
       {"all clipped", empty, 10, 10, 11, 11, 2},
-      {"inside a triangle", Clip(0, 0, 199, 199, &tri), 10, 10, 20, 20, 1},
-      {"beyond the hypotenuse", Clip(0, 0, 199, 199, &tri), 70, 70, 90, 90, 2},
-      {"across the hypotenuse", Clip(0, 0, 199, 199, &tri), 40, 40, 60, 60, 3},
+      {"inside a triangle", PolygonClip(tri), 10, 10, 20, 20, 1},
+      {"beyond the hypotenuse", PolygonClip(tri), 70, 70, 90, 90, 2},
+      {"across the hypotenuse", PolygonClip(tri), 40, 40, 60, 60, 3},
       {"triangle inside, bounds cut it", Clip(0, 0, 15, 199, &tri), 10, 10, 20, 20, 3},
-      {"hole of an even-odd ring", Clip(0, 0, 199, 199, &ringSame, 1), 40, 40, 50, 50, 2},
-      {"band of an even-odd ring", Clip(0, 0, 199, 199, &ringSame, 1), 5, 5, 20, 20, 1},
-      {"hole of a same-direction nonzero ring", Clip(0, 0, 199, 199, &ringSame, 0), 40, 40, 50, 50, 1},
-      {"hole of an opposite-direction nonzero ring", Clip(0, 0, 199, 199, &ringOpposite, 0), 40, 40, 50, 50, 2},
-      {"within a rectangular polygon", Clip(0, 0, 199, 199, &rect), 20, 20, 30, 30, 1},
-      {"across a rectangular polygon", Clip(0, 0, 199, 199, &rect), 50, 20, 70, 30, 3},
-      {"off a rectangular polygon", Clip(0, 0, 199, 199, &rect), 80, 20, 90, 30, 2},
+      {"hole of an even-odd ring", PolygonClip(ringSame, 1), 40, 40, 50, 50, 2},
+      {"band of an even-odd ring", PolygonClip(ringSame, 1), 5, 5, 20, 20, 1},
+      {"hole of a same-direction nonzero ring", PolygonClip(ringSame, 0), 40, 40, 50, 50, 1},
+      {"hole of an opposite-direction nonzero ring", PolygonClip(ringOpposite, 0), 40, 40, 50, 50, 2},
+      {"within a rectangular polygon", PolygonClip(rect), 20, 20, 30, 30, 1},
+      {"across a rectangular polygon", PolygonClip(rect), 50, 20, 70, 30, 3},
+      {"off a rectangular polygon", PolygonClip(rect), 80, 20, 90, 30, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PDIClipTestRect(state_, c.x0, c.y0, c.x1, c.y1, c.clip), c.want) << c.name;
@@ -152,9 +165,8 @@
 }
 
 TEST_F(NarrowTest, PathInsideAPolygonClipReplacesItsPolygonUnderThePathRule) {
-  Shape tri = {{{0, 0}, {180, 0}, {0, 180}}};
   Shape eight = {{{10, 10}, {40, 40}, {40, 10}, {10, 40}}};
-  PDIClip* c = Clip(0, 0, 199, 199, &tri);
+  PDIClip* c = PolygonClip(kLargeTriangle);
   // The figure's box reaches (40, 40), a sum of 80 against the hypotenuse's 180, so it is wholly
   // inside. Its four points survive unsplit although its edges cross at (25, 25).
   ASSERT_EQ(Narrow(c, eight, 1), 0);
@@ -164,9 +176,7 @@
 }
 
 TEST_F(NarrowTest, SameClipTwiceTakesTheCachedResult) {
-  Shape tri = {{{0, 0}, {180, 0}, {0, 180}}};
-  Shape path = {{{20, 20}, {170, 40}, {60, 160}}};
-  PDIClip* a = Clip(0, 0, 199, 199, &tri);
+  PDIClip* a = PolygonClip(kLargeTriangle);
   // Copies are taken before the first narrowing, which changes its clip in place; later copies
   // would no longer pose the same question.
   PDIClip* b = PDIClipCopy(state_, a);
@@ -174,19 +184,19 @@
   clips_.push_back(b);
   clips_.push_back(d);
   int32_t before = PDIClipIntersectSweeps();
-  ASSERT_EQ(Narrow(a, path, 0), 0);
+  ASSERT_EQ(Narrow(a, kCrossingPath, 0), 0);
   EXPECT_EQ(PDIClipIntersectSweeps(), before + 1);
   EXPECT_EQ(a->rule, 0);
-  ASSERT_EQ(Narrow(b, path, 0), 0);
+  ASSERT_EQ(Narrow(b, kCrossingPath, 0), 0);
   EXPECT_EQ(PDIClipIntersectSweeps(), before + 1);
   EXPECT_TRUE(PDIPolyEqual(a->polygon, b->polygon));
   EXPECT_EQ(b->rule, 0);
   // The result is the intersection.
-  double want = IntersectionArea(tri, 0, path, 0);
+  double want = IntersectionArea(kLargeTriangle, 0, kCrossingPath, 0);
   // Intersecting with a rectangle that surrounds everything yields the plain area of the result.
   EXPECT_NEAR(IntersectionArea(ReadPoly(b->polygon), 0, Rect(-1, -1, 300, 300), 0), want, 1e-3 * want);
   // Another rule is another question.
-  ASSERT_EQ(Narrow(d, path, 1), 0);
+  ASSERT_EQ(Narrow(d, kCrossingPath, 1), 0);
   EXPECT_EQ(PDIClipIntersectSweeps(), before + 2);
   PDIClipCacheFree(state_);
   EXPECT_EQ(state_->clipCache.clip, nullptr);
@@ -194,15 +204,13 @@
 }
 
 TEST_F(NarrowTest, FailuresFallBackToTheBoundsOrEmpty) {
-  Shape tri = {{{0, 0}, {180, 0}, {0, 180}}};
-  Shape path = {{{20, 20}, {170, 40}, {60, 160}}};
   for (long k = 0; k < 30; ++k) {
     // Without this, a result cached by an earlier pass could answer the call and the forced
     // failure would not be reached.
     PDIClipCacheFree(state_);
-    PDIClip* c = PDIClipNew(M(), 0, 0, 199, 199);
-    c->polygon = MakePoly(M(), tri);
-    PDIPoly* p = MakePoly(M(), path);
+    // Not recorded by the fixture, since each pass frees its own clip.
+    PDIClip* c = MakeClip(M(), 0, 0, 199, 199, &kLargeTriangle, 0);
+    PDIPoly* p = MakePoly(M(), kCrossingPath);
     KeshHeapFailAfter(ctx_.heap, k);
     int32_t rc = PDIClipIntersectPath(state_, p, c, 0);
     // Lifted before the checks and frees, so the limit covers the intersection alone.
